The rules for reading the arguments of the viewer collection are written more than once. The picture format numbers 0 to 6 are spelled out separately for reading a handler flag, for writing it and for the range check in SetImageHandler. The rule that a text is a key and any other value is an index is spelled out in both Item and Remove. If one copy changes without the others, a format could be stored under one flag and read from another. State each of these two rules once, and keep all results as they are for callers.

Two kinds of argument are interpreted here, and each one is interpreted in more than one place. An ImageType number has to become one of seven handler flags on an ImageViewer. A vntIndexKey has to become either a text key or a numeric index into entries_. Both translations are correct today, but both depend on separate pieces of code staying in agreement.

The format number is the worse case. Handles maps 0 to 6 to the getters in one switch, and SetHandles maps the same numbers to the setters in a second switch. SetImageHandler then adds its own test, ImageType < 0 || ImageType > 6. The comment above SetHandles admits the problem, because it says that the switch must keep the same numbering as Handles. Nothing in the compiler enforces that comment.

The order also invites a slip, because EMF is 5 and WMF is 6. If somebody swapped those two cases in only one switch, the code would still compile. SetImageHandler with 5 would then set one flag and GetImageHandler with 5 would read the other. Adding an eighth format would take a new case in both switches and a new upper bound in the range check. If the bound were forgotten, SetImageHandler would silently ignore the new number.

I want the number to select one thing that carries both directions. A table fits, because the numbers are dense and start at 0, so the position in the table can be the number itself. Each row holds a pointer to the const getter and a pointer to the setter taking a bool. The two overloads share a name, such as EMFHandler, but the declared types of the two struct members tell the compiler which overload each pointer means. A row therefore repeats one name twice on one line, where a mismatch is easy to spot.

The range then follows from the table as well. FlagOf returns a pointer to the row, or nullptr when the number is below 0 or not below std::ssize(kHandlerFlags), which is 7. Neither GetImageHandler nor SetImageHandler needs to mention 6 any more. The array takes its length from its rows, so a new row extends the accepted range without a second change.

I considered keeping the two switches and replacing the bare numbers with named constants. That would make each case easier to read, but there would still be two lists and a separate bound. I also considered one switch that receives an optional bool and either reads or writes. That gives a single list, but it mixes a const read with a write in one function, and GetImageHandler only needs the read.

In GetImageHandler I resolve the row before the loop. Take ImageType 5: today Handles reaches case 5 and calls EMFHandler() for each viewer until one returns true. With the table, FlagOf(5) gives the EMF row and the loop calls the same getter through std::invoke. Take ImageType 7: today every viewer is visited, Handles falls to its default and returns false each time, and the result is nullptr. With the table, FlagOf(7) is nullptr and the function returns nullptr before it visits anyone. The first match in insertion order still wins, because the loop itself keeps its order.

SetImageHandler needs more care, because its early return changes its role. At present the range check is redundant: for a number such as -1, SetHandles would reach its default case and write nothing anyway. Its comment, which says that the check protects the existing flags, gives it more credit than it deserves. Once the row is a pointer, the check is what prevents a null dereference inside the loop, so it must stay ahead of the loop. I want the comment to give the simpler reason, that an unknown number has no flag and so changes nothing.

For a valid number the write loop stays as it is in every other respect. With viewers named "A" and "B", SetImageHandler("A", 2) passes true to the JPGHandler setter of "A" and false to that of "B", both before and after. The name comparison stays exact, and each write stays inside its own rn call, so a failure on one viewer would still not stop the next.

The second duplication is the meaning of vntIndexKey. Lookup tests for Kind::String and otherwise converts with CLng, and Remove contains the same test and the same conversion. They agree now, but a later refinement in one could leave Item and Remove naming different entries for the same argument. A caller who reads an entry and then removes it with the same variant should be able to rely on getting the same entry.

The two members differ only in what they do with the resolved argument, so AtIndexKey takes that operation as a parameter. It calls the operation with the text, or with the converted long. The lambdas take const auto& because the argument has two possible types, and the overloads of Item and Remove on the collection then resolve just as they do now. A helper that returned a numeric position would be an alternative, but runtime::Collection offers no way to ask for the position of a key, so I would have to search the entries by hand and repeat its case-blind comparison.

A Double of 2.0 shows that nothing moves. Today Lookup converts it to 2 and reads the second entry, and Remove converts it to 2 and erases the second entry. Through AtIndexKey both calls receive the long 2 and do the same. CLng rounds half to even, so 2.5 also means 2 for both members, as it already does.

Error handling depends on where the conversion runs. CLng can raise for text-free but unusable values, such as an array or a number beyond 32 bits, and the collection raises for a missing key or a bad index. The whole AtIndexKey call therefore has to sit inside the rn statement in both members. In Item a failure then still falls through to the "Custom" entry, and in Remove it still leaves the collection unchanged. Moving the conversion ahead of rn would let those errors escape.

A test should set each number from 0 to 6 through SetImageHandler, read it back through GetImageHandler, and check that the matching named flag is the one that is set, since a round trip alone would not catch two swapped rows. The numbers -1 and 7 should return nullptr and leave existing flags alone. For Item and Remove I would pin a text key, a Double 2.0 and an index past the end, and check that both members treat each one alike. The signatures stay the same, so callers need no change.

@@ -1,6 +1,9 @@
 // The discovered viewers and browsers in the order found, keyed by name, with
 // the rules for the default viewer and each format's handler.
 #include "pictures/image_viewers.h"
+
+#include <functional>
+#include <iterator>
 
 #include "runtime/convert.h"
 #include "runtime/handlers.h"
@@ -15,41 +18,35 @@
 
 namespace {
 
-// The handler flag of a format, by lvwImageType; false outside 0 to 6.
-bool Handles(const ImageViewer& v, long type) {
-  // The case numbers follow lvwImageType, where EMF is 5 and WMF is 6.
-  switch (type) {
-    case 0: return v.BMPHandler();
-    case 1: return v.GIFHandler();
-    case 2: return v.JPGHandler();
-    case 3: return v.TIFHandler();
-    case 4: return v.PNGHandler();
-    case 5: return v.EMFHandler();
-    case 6: return v.WMFHandler();
-    default: return false;
-  }
+// The handler flag of one picture format: how it is read and how it is written.
+struct HandlerFlag {
+  bool (ImageViewer::*get)() const;
+  void (ImageViewer::*set)(bool);
+};
+
+// The position of a row is its lvwImageType number, where EMF is 5 and WMF is 6.
+constexpr HandlerFlag kHandlerFlags[] = {
+    {&ImageViewer::BMPHandler, &ImageViewer::BMPHandler},
+    {&ImageViewer::GIFHandler, &ImageViewer::GIFHandler},
+    {&ImageViewer::JPGHandler, &ImageViewer::JPGHandler},
+    {&ImageViewer::TIFHandler, &ImageViewer::TIFHandler},
+    {&ImageViewer::PNGHandler, &ImageViewer::PNGHandler},
+    {&ImageViewer::EMFHandler, &ImageViewer::EMFHandler},
+    {&ImageViewer::WMFHandler, &ImageViewer::WMFHandler},
+};
+
+// The flag of a format, by lvwImageType; nullptr for a number without a row.
+const HandlerFlag* FlagOf(long type) {
+  if (type < 0 || type >= std::ssize(kHandlerFlags)) return nullptr;
+  return &kHandlerFlags[type];
 }
 
-// This switch must keep the same numbering as Handles, or SetImageHandler and GetImageHandler
-// would read different flags for one number.
-void SetHandles(ImageViewer& v, long type, bool on) {
-  switch (type) {
-    case 0: v.BMPHandler(on); break;
-    case 1: v.GIFHandler(on); break;
-    case 2: v.JPGHandler(on); break;
-    case 3: v.TIFHandler(on); break;
-    case 4: v.PNGHandler(on); break;
-    case 5: v.EMFHandler(on); break;
-    case 6: v.WMFHandler(on); break;
-    default: break;
-  }
-}
-
-// A text variant is a key; any other kind is converted with CLng to an index from 1, so a Double
-// 2.0 reads the second entry.
-std::shared_ptr<ImageViewer> Lookup(const ImageViewers::Entries& entries, const runtime::Variant& indexKey) {
-  if (indexKey.kind() == runtime::Variant::Kind::String) return entries.Item(indexKey.AsString());
-  return entries.Item(static_cast<long>(runtime::CLng(indexKey)));
+// Calls use with what indexKey stands for and returns its result. A text variant is a key; any
+// other kind is converted with CLng to an index from 1, so a Double 2.0 means the second entry.
+template <class Use>
+auto AtIndexKey(const runtime::Variant& indexKey, Use use) {
+  if (indexKey.kind() == runtime::Variant::Kind::String) return use(indexKey.AsString());
+  return use(static_cast<long>(runtime::CLng(indexKey)));
 }
 
 }  // namespace
@@ -69,29 +66,24 @@
   std::shared_ptr<ImageViewer> found;
   // Any error in the lookup, including a missing key or an index outside 1 to Count, falls through
   // to the "Custom" entry; if that is missing too, found stays null.
-  if (rn([&] { found = Lookup(entries_, vntIndexKey); })) return found;
+  if (rn([&] { found = AtIndexKey(vntIndexKey, [&](const auto& at) { return entries_.Item(at); }); })) return found;
   rn([&] { found = entries_.Item("Custom"); });
   return found;
 }
 
 void ImageViewers::Remove(const runtime::Variant& vntIndexKey) {
   runtime::ResumeNext rn;
-  rn([&] {
-    if (vntIndexKey.kind() == runtime::Variant::Kind::String) {
-      entries_.Remove(vntIndexKey.AsString());
-    } else {
-      // A failed conversion or an unknown entry is passed over, so the collection is left
-      // unchanged.
-      entries_.Remove(static_cast<long>(runtime::CLng(vntIndexKey)));
-    }
-  });
+  // A failed conversion or an unknown entry is passed over, so the collection is left unchanged.
+  rn([&] { AtIndexKey(vntIndexKey, [&](const auto& at) { entries_.Remove(at); }); });
 }
 
 std::shared_ptr<ImageViewer> ImageViewers::GetImageHandler(long ImageType) const {
+  const HandlerFlag* flag = FlagOf(ImageType);
+  if (!flag) return nullptr;
   // Entries are searched in insertion order, so when two entries hold the flag the one found
-  // earlier wins; a type outside 0 to 6 never matches.
+  // earlier wins.
   for (const auto& viewer : entries_) {
-    if (Handles(*viewer, ImageType)) return viewer;
+    if (std::invoke(flag->get, *viewer)) return viewer;
   }
   return nullptr;
 }
@@ -117,13 +109,13 @@
 }
 
 void ImageViewers::SetImageHandler(const std::string& ViewerName, long ImageType) {
-  // The range check comes before the loop, so an unknown number cannot clear the existing handler
-  // flags.
-  if (ImageType < 0 || ImageType > 6) return;
+  // An unknown number has no flag, so it changes nothing.
+  const HandlerFlag* flag = FlagOf(ImageType);
+  if (!flag) return;
   runtime::ResumeNext rn;
   // As in SetDefaultViewer, entries with other names get false, so only the named ones handle this
   // format afterwards.
-  for (const auto& viewer : entries_) rn([&] { SetHandles(*viewer, ImageType, viewer->ViewerName() == ViewerName); });
+  for (const auto& viewer : entries_) rn([&] { std::invoke(flag->set, *viewer, viewer->ViewerName() == ViewerName); });
 }
 
 }  // namespace lumivane
